An assistive tool that asks a list view to extend its selection to a row does not get a range: the rows between the selection anchor and that row are left alone. Extending should cover all of them, adding, removing or following the anchor's state as requested. Taking the focus should also make that row the anchor, so that a later extension starts where the tool expects.

`RowSource::Select` moves the focus for `SELFLAG_TAKEFOCUS` and then prepares one `LVITEMW` for `nRow`, with the selected state coming from `SELFLAG_TAKESELECTION` or `SELFLAG_ADDSELECTION`. `SELFLAG_EXTENDSELECTION` has no part in this. Suppose the anchor is row 2, it is selected, and a tool extends to row 5. With the extend flag alone, no selected state is prepared at all. With `SELFLAG_ADDSELECTION` as well, only row 5 is selected, and rows 3 and 4 stay as they were.

The list view already keeps an anchor, its selection mark, which is also where a Shift+click starts. I read it with `LVM_GETSELECTIONMARK` instead of storing an anchor in `RowSource`, because a source is made afresh for each call and would forget it. The same request then walks from row 2 to row 5 and gives each row one state. An explicit add or remove decides that state, and otherwise the rows take the anchor's own. If row 2 is unselected, the plain extend flag therefore deselects rows 2 to 5. If both add and remove are given, adding wins. Rows outside the range are not touched.

The walk has to work in both directions, so it steps towards `nRow` and stops there; extending from 5 to 2 visits 5, 4, 3 and 2. Without an anchor the mark is -1, and the range shrinks to `nRow`, which the plain flag selects. A list with `LVS_SINGLESEL` cannot hold a range either, so there too I change only `nRow`; walking would make the selection jump through every row in between and probably raise needless notifications. Combining extend with `SELFLAG_TAKESELECTION` is contradictory, so taking wins and that combination keeps its present handling.

The anchor itself also needs care. `SELFLAG_TAKEFOCUS` is documented to make the object the selection anchor, yet setting the window focus does not by itself tie the mark to `nRow`. A tool that takes row 1 and then extends to row 4 could otherwise start from wherever the user last clicked. I therefore set the mark to `nRow` when the focus is taken, but only after extending, so that a request with both flags still uses the old anchor. This is noticeable outside accessibility as well: the user's next Shift+click starts from that row. Without the focus flag, the mark stays where it is.

Tests should pin down the range in both directions, the three ways of choosing the state, a missing anchor, a single-selection list, and focus combined with extension. They should also check that adding one row without the extend flag still affects that row alone. `RowSource::Select` is virtual, so any list that overrides it has to be checked separately; this only improves the list-view default.

@@ -545,6 +545,27 @@
 
 // ---- the list-view defaults -----------------------------------------------------------------------
 
+namespace {
+// Gives the rows from the list's selection anchor to nRow, both included, one selected state.
+void ExtendSelection(HWND hList, int nRow, long flags) {
+    int nFrom = static_cast<int>(::SendMessageW(hList, LVM_GETSELECTIONMARK, 0, 0));
+    bool bSelect = (flags & SELFLAG_ADDSELECTION) != 0;
+    // With neither adding nor removing asked for, the rows take on the anchor's own state.
+    if (!(flags & (SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION)))
+        bSelect = nFrom < 0 || ::SendMessageW(hList, LVM_GETITEMSTATE, static_cast<WPARAM>(nFrom),
+                                              LVIS_SELECTED) != 0;
+    // Without an anchor, or where only one row can be selected, the range is nRow alone.
+    if (nFrom < 0 || (::GetWindowLongPtrW(hList, GWL_STYLE) & LVS_SINGLESEL)) nFrom = nRow;
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = bSelect ? LVIS_SELECTED : 0;
+    // The anchor may lie on either side of nRow, so the walk goes towards nRow and ends there.
+    const int nStep = nFrom <= nRow ? 1 : -1;
+    for (int i = nFrom; i != nRow + nStep; i += nStep)
+        ::SendMessageW(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+}
+} // namespace
+
 int RowSource::RowCount() const {
     // Asks the list view directly, so the count is always the current one.
     return static_cast<int>(::SendMessageW(m_hList, LVM_GETITEMCOUNT, 0, 0));
@@ -589,6 +610,12 @@
     // The focus moves to the list first, when asked, so the item's focused state below applies to
     // a focused window.
     if (flags & SELFLAG_TAKEFOCUS) ::SetFocus(m_hList);
+    // Taking the selection means nRow alone, so it overrules extending.
+    if ((flags & SELFLAG_EXTENDSELECTION) && !(flags & SELFLAG_TAKESELECTION))
+        ExtendSelection(m_hList, nRow, flags);
+    // The row that takes the focus is the anchor from now on; the extension above still started
+    // from the old one.
+    if (flags & SELFLAG_TAKEFOCUS) ::SendMessageW(m_hList, LVM_SETSELECTIONMARK, 0, nRow);
     LVITEMW item{};
     if (flags & (SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION))
         item.state |= LVIS_SELECTED, item.stateMask |= LVIS_SELECTED;
